The ChangeParagraph cases make one call on a fresh item and store it straight away. Programs that style rich text usually make several calls on the same open item before saving. An engine that starts the second call from the original definition, or mixes up the definitions of two paragraphs, would pass today. Please cover successive calls on one open item: two changes to one paragraph, changes to two different paragraphs, a criterion that selects what an earlier call produced, and a numbered list that is set and then removed. The saved and reopened item should show the combined result, with the other paragraphs untouched.

The gap is in the sequence of calls. The text run case is typical: it builds the three paragraphs, makes one `ChangeParagraph` call through the lambda given to `Run`, and `Run` then stores the note with `NotesUpdateNote` and returns `Read()`. Each check therefore describes the first change to a freshly stored item. Nothing checks a second change made while the first is still only in memory.

This matters because of how a chunk works. A chunk keeps its clauses and no record position, so every operation searches the item for its targets again. A second call therefore has to find the paragraph among records that the first call has already altered, and has to read the definition that is now in force. Stale cached records or a wrongly chosen paragraph id would only show up at that point.

Shifts make the clearest example, because they are relative. The paragraphs start with a left margin of 1440 twips. One call with `ShiftLeftOffset='0.5in'` gives 2160, and a second such call on the same open item should give 2880. If the engine started again from the original definition, the second call would also give 2160, and a check made after a single call cannot tell the two apart. I put `Justify=Center` in the first call only and `RightMargin='0.5in'` in the second only. The stored definition must then show the centring from the first call, a right margin of 720 from the second, and both shifts.

The second case concerns two paragraphs that share definition 1 at the start. Paragraph 2 becomes centred with a left margin of 2880, and paragraph 3 becomes right-aligned with a left margin of 720. The important check is that their ids differ. If the second call reused the id allocated by the first, two definitions would be stored under one id, and one of the paragraphs would take the other's format. Comparing ids directly makes such a failure easy to read, and the format checks catch its effect as well.

The third case chains the criteria. The first call centres what is right-aligned, and the second sets `LeftMargin=2` on what is centred. Since the item starts with one left-aligned and one right-aligned paragraph, the second criterion can only match something the first call produced. The paragraph that began with a margin of 720 should end centred at 2880, and the left-aligned one should still have its own definition. A criterion tested against the definitions as they were first loaded would leave the margin at 720.

The fourth case is a round trip. `NUMBERED_LIST` moves the left margin from 1440 to 1800, since the list step is 360, and `-NUMBERED_LIST` should bring it back to 1440 with the `0x1400` bits clear. The checks just above already remove a list from a paragraph, and they end with the same two expectations. The new case differs in that the list it removes is one the engine itself has just applied. I check the left margin and the list bits here, matching those expectations, and go no further.

For the mechanics I considered passing longer lambdas to `Run`, but it defines one chunk from one definition text, so a case with two targets would have to define the other chunk inside the lambda. A small `RunSteps` helper reads better: it takes a list of steps, each with a definition, a style and an optional criterion, defines a chunk for each, and expects status 0 from every call. It stores the note once, after the last step, which is the property these cases depend on. Saving between steps would hide exactly the in-memory state I want to test. A `SCOPED_TRACE` with the style text tells which step failed.

Each case also has to show that the neighbouring paragraphs are left alone, so I add `ExpectFirstDefinition`. It checks that each given text still refers to paragraph id 1, is left-aligned and has a left margin of 1440. The id is the strictest of these checks, because a neighbour moved to an identical copy would still have the right margins. Messages include `s.ids`, as elsewhere, so that a failure shows the stored sequence.

I leave some things unchecked on purpose. The tests do not say which id a changed paragraph gets, nor whether a second change to the same paragraph updates its definition or creates another. Both are the engine's choice, and the reader of a document sees no difference. Unused definitions left in the item are not counted either. What I do pin down is the definition in force for each text after the reopen.

The only other need is `<vector>` for the list of steps and the list of texts. The engine fixture already includes it, but the file should name what it uses directly. The existing cases keep their expectations, and the new ones use style keywords that `ChangeParagraph` probably already meets in the other cases, so they add no assumptions about the style syntax.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "richtext/pabdef.h"
 
@@ -54,6 +55,32 @@
     EXPECT_EQ(NotesUpdateNote(item_->note, kUpdateForce), 0);
     return Read();
   }
+  struct Step {
+    const char* definition;
+    const char* style;
+    const char* criteria = nullptr;
+  };
+  // One ChangeParagraph call per step, in order, on the same open item; it is stored after the last one.
+  Stored RunSteps(const Bytes& records, const std::vector<Step>& steps) {
+    MakeItem(records);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.style);
+      ZeltoRTChunk* chunk = Define(step.definition);
+      if (chunk == nullptr) return {};
+      EXPECT_EQ(chunk->ChangeParagraph(step.style, step.criteria, 0), 0);
+    }
+    EXPECT_EQ(NotesUpdateNote(item_->note, kUpdateForce), 0);
+    return Read();
+  }
+  // The texts still stand in definition 1, left-aligned at 1440.
+  static void ExpectFirstDefinition(const Stored& s, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+      const _CDPABDEFEXT d = Of(s, text);
+      EXPECT_EQ(d.pab.PABID, 1) << text << " in " << s.ids;
+      EXPECT_EQ(d.pab.JustifyMode, kPabJustifyLeft) << text;
+      EXPECT_EQ(d.pab.LeftMargin, 1440) << text;
+    }
+  }
   // The definition in force for a paragraph text.
   static _CDPABDEFEXT Of(const Stored& s, const std::string& text) {
     auto ref = s.reference_of.find(text);
@@ -110,6 +137,29 @@
   EXPECT_EQ(Of(s, "three").pab.LeftMargin, 1440);
 }
 
+// A second call on the open item starts from the definition that the first one left in force.
+TEST_F(ParagraphStyleRunTest, SuccessiveChangesOfOneParagraphAddUp) {
+  const Stored s = RunSteps(ThreeParagraphs(), {{"Paragraph 2", "Justify=Center ShiftLeftOffset='0.5in'"},
+                                                {"Paragraph 2", "RightMargin='0.5in' ShiftLeftOffset='0.5in'"}});
+  const _CDPABDEFEXT two = Of(s, "two");
+  EXPECT_EQ(two.pab.JustifyMode, kPabJustifyCenter) << s.ids;
+  EXPECT_EQ(two.pab.LeftMargin, 1440 + 720 + 720) << s.ids;
+  EXPECT_EQ(two.pab.RightMargin, 720);
+  ExpectFirstDefinition(s, {"one", "three"});
+}
+
+TEST_F(ParagraphStyleRunTest, SuccessiveChangesOfTwoParagraphsStayApart) {
+  const Stored s = RunSteps(ThreeParagraphs(), {{"Paragraph 2", "Justify=Center LeftMargin=2"},
+                                                {"Paragraph 3", "Justify=Right LeftMargin=0.5"}});
+  const _CDPABDEFEXT two = Of(s, "two"), three = Of(s, "three");
+  EXPECT_NE(two.pab.PABID, three.pab.PABID) << s.ids;
+  EXPECT_EQ(two.pab.JustifyMode, kPabJustifyCenter) << s.ids;
+  EXPECT_EQ(two.pab.LeftMargin, 2880);
+  EXPECT_EQ(three.pab.JustifyMode, kPabJustifyRight) << s.ids;
+  EXPECT_EQ(three.pab.LeftMargin, 720);
+  ExpectFirstDefinition(s, {"one"});
+}
+
 // A target that starts inside a paragraph gets a new definition and reference in front of it.
 TEST_F(ParagraphStyleRunTest, ChangeParagraphAtATextRun) {
   Stored s = Run(ThreeParagraphs(), "Text 2", [](ZeltoRTChunk* c) {
@@ -140,6 +190,19 @@
   EXPECT_EQ(left.pab.JustifyMode, kPabJustifyLeft) << s.ids;
   EXPECT_EQ(left.pab.FirstLineLeftMargin, 1440);
   EXPECT_EQ(left.pab.Flags & 0x0040, 0);
+}
+
+// The second call's criterion meets only what the first call made of the right-aligned paragraph.
+TEST_F(ParagraphStyleRunTest, CriteriaSeeTheChangeBefore) {
+  testkit::CdBuilder b;
+  b.PabDefinition(1).PabReference(1).Text("left").Paragraph();
+  b.PabDefinition(2, kPabJustifyRight, 720).PabReference(2).Text("right");
+  const Stored s = RunSteps(b.Records(), {{"Everything", "Justify=Center", "Justify=Right"},
+                                          {"Everything", "LeftMargin=2", "Justify=Center"}});
+  const _CDPABDEFEXT right = Of(s, "right");
+  EXPECT_EQ(right.pab.JustifyMode, kPabJustifyCenter) << s.ids;
+  EXPECT_EQ(right.pab.LeftMargin, 2880) << s.ids;
+  ExpectFirstDefinition(s, {"left"});
 }
 
 // Lists and margins change a paragraph relative to where it stands: a list keyword indents the left and first-line
@@ -180,6 +243,15 @@
   EXPECT_EQ(two.pab.LeftMargin, 1440) << s.ids;
 }
 
+TEST_F(ParagraphStyleRunTest, ListSetAndRemovedOnTheOpenItem) {
+  const Stored s =
+      RunSteps(ThreeParagraphs(), {{"Paragraph 2", "NUMBERED_LIST"}, {"Paragraph 2", "-NUMBERED_LIST"}});
+  const _CDPABDEFEXT two = Of(s, "two");
+  EXPECT_EQ(two.pab.Flags & 0x1400, 0) << s.ids;
+  EXPECT_EQ(two.pab.LeftMargin, 1440) << s.ids;
+  ExpectFirstDefinition(s, {"one", "three"});
+}
+
 // AppendParagraph / InsertParagraph at paragraph 2: the new definition (the highest id) carries the style, the
 // paragraphs of the item keep theirs.
 void ParagraphStyleRunTest::CheckNewParagraph(bool append, const char* style, uint16_t justify, uint16_t left) {
